When `luxi export` works through several shops, it reports on each shop but says little about the queue itself. During the pause between two shops a terminal shows one line and then stands still, so the command looks stuck. At the end, only the table on standard output tells how the shops fared, and that is lost from view when the output is redirected to a file.

On a terminal, count the pause down. When a queue of two or more shops ends, say on standard error how many shops came to each end, and name those that still need work. Keep the table and exit code unchanged.

The command has two audiences at once: somebody watching a terminal and a script reading the table. `printTable` serves the script, and `tellRow` serves the person watching, one shop at a time. Neither tells that person about the queue as a whole. I see this in two moments, the pause between two shops and the end of the run.

The pause comes first. `tellRow` says "waiting %1 s before the next shop" once, when `pausedBefore` is above zero, and sets `told.pause` so that the line is not repeated. A row in `kWaiting` then returns, and according to the file's opening comment `showProgress` shows only a listing's pages or an export's items. The loop sleeps in `wake.waitUntil` with a bound of 60 seconds, so without a change in the queue nothing moves on the screen.

With a pause of 10 seconds, the present code prints "waiting 10 s before the next shop" and then stays silent until the queue raises the wake signal. The queue's header says the pause doubles after a shop met the marketplace's busy page, so the silence can be twice as long. Nobody can tell from the screen whether 2 or 18 seconds remain.

For the countdown I need to know when the pause ends. The row gives a length but no moment, so `Told` is the natural place for one: it already lives across passes and is matched to the rows by index. I record `pauseEnd` in the same step that sets `told.pause`, as the current time plus `pausedBefore` seconds. It may trail the queue's own clock by the short time the loop needs to wake, which is harmless for a display.

A new function, `showPause`, finds the waiting row whose pause has been said and puts the remaining whole seconds into the console's status line. It rounds up, so a fresh pause of 10 seconds shows 10, the display falls to 9 once a full second has gone, and the last value shown is 1. At zero it draws nothing more, because the queue is then about to change the row and raise the signal itself.

The loop must also wake for each second, and I do not want it to tick while a shop is being listed or exported. So `showPause` returns the moment of the next look: the instant at which the rounded value changes while a pause runs, and otherwise the bound passed to it. Shortening the 60 seconds to one for everybody would be simpler, but it would turn a loop that waits for real changes into a polling one. Computing the next instant from `pauseEnd` also keeps the seconds from drifting, which adding one second to each pass would not.

The countdown belongs on a terminal only. `Console` offers `status` for a bar line that is redrawn in place, and `progressText`, which off a terminal writes a new line whenever the text changes. Using `progressText` here would put ten lines into a log file for a pause of 10 seconds. I therefore check `isTerminal()` first and return the caller's bound otherwise, so a redirected standard error keeps the single line it gets today and the loop gets no extra wakes.

A bar that is drawn must also be taken away. Once the shop leaves `kWaiting`, its next line could otherwise appear together with a stale "waiting 1 s", because the console probably redraws its bar after a line. I call `console.endStatus()` right after the early return for waiting rows, when the pause was said and the start was not. That place covers a shop that starts and also a shop that a stop turns into `kNotStarted` during its pause.

Ctrl-C during a pause needs nothing further. The queue's header describes the pause as a wait that a stop ends at once, and every change of a row raises the signal the loop waits for. The countdown may be drawn once more in the pass that asks for the stop, and the next pass that finds the row changed ends it.

The second moment is the end. After the loop the code clears the bar, prints the table to standard output and returns `queue->status()`. If standard output goes to a file, the person at the terminal has only the lines said for each shop along the way, which in a long queue have scrolled off behind progress and log lines. The status tells that something is not whole, but not what or where.

I add `tellQueueEnd`, which counts the rows by state and says the counts in one line, followed by one line for each end that leaves work, with the names of its shops. Take five shops A to E that end whole, unfinished, whole, failed and not started. Today standard error gets no closing line after the loop. With the change it gets "luxi export: 2 whole, 1 unfinished, 1 failed, 1 not started", then "unfinished: B", "failed: D" and "not started: E". Ends that no shop came to are left out, and a queue of one shop gets no closing lines, since its own line already says the same.

The obvious alternative is a totals row under the table, but that would give every reader of the tab-separated output a row that is no shop. Standard error is the right place, and the table keeps its columns and rows. Both outputs now come from one copy of the final rows, so the counts and the table cannot disagree. The closing lines go before the table, and the return value still comes from `queue->status()`.

The wording deserves care, because these texts are translated through `Cli::say` and the translations live in another file. I build the closing lines from the words `stateWord` already gives for the table's last column, and the countdown reuses the sentence of the pause line. No new sentence needs translating, and a name in the closing lines appears under exactly the word its table row shows. For that, `stateWord` takes a `QueueState` instead of a whole row, which is all it ever read, and `printTable` passes `r.state`.

A test should pin the closing lines for a queue with mixed ends: the order of the counts, the absence of ends with no shop, the names only under ends with work left, and nothing extra for a single shop. It should check that standard output and the exit code stay the same for that queue. For the pause, a run without a terminal should show the waiting line exactly once for each pause. The terminal case needs a pseudo-terminal, where a pause of 3 seconds should show 3, 2 and 1, and no countdown should remain once the next shop's start line is out.

@@ -2,9 +2,11 @@
  * Runs a queue of shops from the command line and reports on it. runShopQueue starts the queue,
  * then loops: each pass clears the wake signal, reads the rows once and hands each row to tellRow,
  * which prints only the lines that row has newly reached, tracked per shop in a Told. While the
- * queue runs, showProgress shows the listing's pages or the export's items, and the first
- * interrupt asks the queue to stop. When the queue no longer runs, the final rows go out as a
- * tab-separated table and the queue's status becomes the exit code.
+ * queue runs, showProgress shows the listing's pages or the export's items, showPause counts down
+ * the pause between two shops on a terminal, and the first interrupt asks the queue to stop. When
+ * the queue no longer runs, tellQueueEnd says how many shops came to each end and names those that
+ * still need work; then the final rows go out as a tab-separated table and the queue's status
+ * becomes the exit code.
  */
 #include "app/shop_queue.h"
 
@@ -27,9 +29,9 @@
 using exporting::QueueRow;
 using exporting::QueueState;
 
-// The table's word for where a shop is, in the user's language.
-std::string stateWord(const QueueRow& r) {
-  switch (r.state) {
+// The word for where a shop is, in the user's language: the table and the closing lines use it.
+std::string stateWord(QueueState state) {
+  switch (state) {
     case QueueState::kWaiting: return Cli::say("waiting");
     case QueueState::kListing: return Cli::say("listing");
     case QueueState::kExporting: return Cli::say("exporting");
@@ -53,7 +55,7 @@
     // found 12 prints 12 only when listed is set.
     const auto n = [&r](int v) { return r.listed ? std::to_string(v) : std::string("-"); };
     std::cout << tsvCell(r.shop, false) << '\t' << n(r.found) << '\t' << n(r.fresh) << '\t' << n(r.written) << '\t'
-              << n(r.missing) << '\t' << (r.file.empty() ? "-" : tsvCell(r.file, false)) << '\t' << stateWord(r)
+              << n(r.missing) << '\t' << (r.file.empty() ? "-" : tsvCell(r.file, false)) << '\t' << stateWord(r.state)
               << '\n';
   }
   // Flushed so the whole table is out before the command returns its status.
@@ -67,6 +69,8 @@
   bool pause = false;
   bool start = false;
   bool end = false;
+  // When the pause before the shop is over; it means something only once `pause` is true.
+  web::WakeSignal::Clock::time_point pauseEnd{};
 };
 
 // Any state but waiting, listing and exporting counts as the shop's end for tellRow.
@@ -81,10 +85,13 @@
   // The pause before a shop is said even while the shop still waits, and only once.
   if (r.pausedBefore > 0 && !told.pause) {
     told.pause = true;
+    told.pauseEnd = web::WakeSignal::Clock::now() + std::chrono::seconds(r.pausedBefore);
     console.line(Cli::say("waiting %1 s before the next shop", {std::to_string(r.pausedBefore)}));
   }
   // A waiting shop has nothing more to say yet, and an ended one has said everything.
   if (r.state == QueueState::kWaiting || told.end) return;
+  // The countdown of the pause is done with once the shop leaves the wait, started or not.
+  if (told.pause && !told.start) console.endStatus();
   // These two states end a shop without a start, so no start line comes before their line.
   if (r.state == QueueState::kNotStarted || r.state == QueueState::kDoneBefore) {
     told.end = true;
@@ -159,6 +166,67 @@
   }
 }
 
+// Counts down the pause before the next shop on a terminal, in the words of the line that told it,
+// and returns when the loop has to look again: when the seconds shown change while a pause lasts,
+// else at `latest`. Off a terminal the one line from tellRow is enough.
+web::WakeSignal::Clock::time_point showPause(const std::vector<QueueRow>& rows, const std::vector<Told>& told,
+                                             web::WakeSignal::Clock::time_point latest) {
+  Console& console = Console::instance();
+  if (!console.isTerminal()) return latest;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].state != QueueState::kWaiting || !told[i].pause) continue;
+    // Rounded up, so that a pause of 10 s starts at 10 and the last value shown is 1.
+    const auto left = std::chrono::ceil<std::chrono::seconds>(told[i].pauseEnd - web::WakeSignal::Clock::now());
+    // The pause is over: the queue changes the row next, and that raises the wake signal.
+    if (left.count() <= 0) return latest;
+    console.status(Cli::say("waiting %1 s before the next shop", {std::to_string(left.count())}));
+    return told[i].pauseEnd - (left - std::chrono::seconds(1));
+  }
+  return latest;
+}
+
+// An end a shop can come to, and whether the shop still needs work after it.
+struct ShopEnd {
+  QueueState state;
+  bool workLeft;
+};
+
+// In the order the closing lines give them: first the ends with nothing left to do.
+constexpr ShopEnd kShopEnds[] = {
+    {QueueState::kWhole, false},
+    {QueueState::kNothingNew, false},
+    {QueueState::kDoneBefore, false},
+    {QueueState::kUnfinished, true},
+    {QueueState::kFailed, true},
+    {QueueState::kStopped, true},
+    {QueueState::kBlocked, true},
+    {QueueState::kNotStarted, true},
+};
+
+// How the queue as a whole ended: the number of shops for each end, then the names of the shops
+// that still need work, one line for each such end.
+void tellQueueEnd(const std::vector<QueueRow>& rows) {
+  // A single shop's own line has said it already.
+  if (rows.size() < 2) return;
+  std::string counts;
+  std::vector<std::string> toDo;
+  for (const ShopEnd& end : kShopEnds) {
+    int shops = 0;
+    std::string names;
+    for (const QueueRow& r : rows) {
+      if (r.state != end.state) continue;
+      ++shops;
+      names += (names.empty() ? "" : ", ") + r.shop;
+    }
+    if (shops == 0) continue;
+    counts += (counts.empty() ? "" : ", ") + std::to_string(shops) + ' ' + stateWord(end.state);
+    if (end.workLeft) toDo.push_back(stateWord(end.state) + ": " + names);
+  }
+  Console& console = Console::instance();
+  console.line("luxi export: " + counts);
+  for (const std::string& line : toDo) console.line(line);
+}
+
 }  // namespace
 
 int runShopQueue(exporting::QueueRequest request, const std::function<void(const QueueRow&)>& tellExport) {
@@ -206,12 +274,16 @@
       queue->stop();
     }
     showProgress(rows);
-    // Every change wakes it; the bound only keeps a lost raise from hanging the command.
-    wake.waitUntil(web::WakeSignal::Clock::now() + std::chrono::seconds(60));
+    // Every change wakes it. A pause counted down on a terminal also ends the wait at its next
+    // second; otherwise the bound only keeps a lost raise from hanging the command.
+    wake.waitUntil(showPause(rows, told, web::WakeSignal::Clock::now() + std::chrono::seconds(60)));
   }
   console.endStatus();
-  // The table is read afresh from the queue rather than taken from the last pass's rows.
-  printTable(queue->rows());
+  // Read afresh from the queue rather than taken from the last pass, and once for both, so that the
+  // closing lines and the table agree.
+  const std::vector<QueueRow> finalRows = queue->rows();
+  tellQueueEnd(finalRows);
+  printTable(finalRows);
   return queue->status();
 }
 
